A damaged calendar is supposed to open read-only whatever its state, so that the user can still back the file up or restore over it. Today, if recovering its entries fails with an error, the opening is abandoned and the calendar stays closed. Let such a calendar open without entries, and say so to the user. If another process takes the file during the opening, the user should get the usual in-use message. A failed recheck after a backup or compaction should not raise an error box, and a calendar that passes it should show the file's own entries.

The comment in OpenDatabase promises that a damaged file never ends the program and never keeps the user from a backup. The code below it keeps that promise only while the recovery of the entries succeeds. In the branch for a file SQLite cannot read, any exception from ReadableRowsOfFile goes to fail. In the branch for a file that failed its check, one try block covers everything, so an exception from ReadableRows goes to fail as well.

fail closes both m_connection1 and m_salvaged and shows the exception box. A caller judges success by whether ADOConnection1 is open, so at that point the opening has failed. The user who loses the calendar this way has the most damaged file, and is the one who most needs to reach a backup or a restore.

Take a usable file with check.tableDamaged true, on a disk that returns read errors. SalvageTable throws and is caught, then ReadableRows(m_connection1, true) is tried and throws too. Under the present lines that second exception reaches fail: m_connection1 is closed and the user sees only the error's own text. Under the new lines m_connection1 stays open read-only on the file, m_salvaged holds an empty calendar, and a message names the damage and says that the calendar opened without entries.

The material for this already exists. readablecalendar::EmptyCalendar gives a calendar in memory that refuses changes, and openedReadOnly already has a sentence for a calendar opened without entries. So neither a new message text nor a new state of the module is needed. What is missing is one place that decides what a failed recovery means, and I put that into recoverEntries, which all three recoveries go through.

recoverEntries returns a TRecovery: the rows, and whether the recovery failed. The flag matters because zero rows can also be the honest result of a recovery that worked. For a damaged table with a successful salvage, showDamaged stays the message, even when no row was found. Only when the recovery itself failed do I use showUnreadable with check.damage, because its wording fits a calendar from which nothing could be read.

One error must not turn into an empty calendar, and that is FileInUse. The opening releases the file in two places: before ReadableRowsOfFile, and between closing the connection and opening it again read-only. Another process can take the file in either gap. Showing an empty calendar then would describe a healthy lock as lost data, so recoverEntries rethrows this error.

At present only the first Database::Open turns FileInUse into the OpenedByAnotherUserOnlyOne message. The same condition met in a later step gets a plain exception box. I move that decision into fail, using a small isFileInUse helper. The first open needs no block of its own any more: DamageOf is documented to return an empty text for any error that is not damage, so a 3045 there goes straight on to fail and shows the same message as before, with the connection closed first.

The two-stage reading of a damaged table moves into rowsPastDamage without a change in its order: SalvageTable first, ReadableRows when that throws. I considered leaving the nested try where it is and adding a third level around it, but the block would then mix choosing a reader, choosing a fallback and choosing a message. With the reader in a function of its own, the branch in OpenDatabase only moves the result into m_salvaged and picks the message.

I also considered catching the failure in fail and substituting the empty calendar there. That does not work well, because fail also handles errors that have nothing to do with damage, for instance a file this user may not open. Those must keep the calendar closed. It still does so when the read-only reopening of a checked file fails, since without that connection the program does not hold the file.

reopenMainDatabase has to follow. After a backup or a compaction it runs CheckCalendarFile again on a calendar marked damaged, and an exception from that check currently ends in ShowException. A file whose entries could not be recovered is exactly the one whose check may throw, so the user would get an error box after a backup that may well have succeeded. passesCheck treats a check that cannot be completed as not passed: the calendar stays damaged and read-only, and the error text goes to stderr.

The opposite case needs care too. If the file passes the check now, the present lines close m_salvaged but load nothing, so the window keeps showing what came from memory. With an empty calendar as a possible stand-in, that would mean an empty window over a readable file. I therefore remember whether m_salvaged was open and call ReloadCalendarEntries once the file is open again, before CalendarAccessChanged is emitted. A damaged file whose entries came from the file itself, because m_salvaged was closed, gets no additional load.

A failed recovery writes its reason to stderr, because the message shows SQLite's finding about the file and not why the recovery stopped. DatabaseError keeps the SQL out of its message, so what() is suitable for that. If EmptyCalendar itself throws, the exception leaves recoverEntries and is handled by fail, which is right because there is nothing left to stand in.

A second example is a file with a broken header. The first Database::Open gives a finding through DamageOf, and m_connection1 is closed. Suppose ReadableRowsOfFile then throws an I/O error. Today the result is a closed calendar and an exception box. Afterwards m_connection1 is the empty calendar in memory, CalendarDamaged() is true, and showUnreadable is called with anyEntries false. If the error is 3045 instead, the calendar stays closed and the in-use message appears.

Tests should pin down that a recovery which works gives the same entries and message as before, and that a file held by another process still gives exactly one in-use message and a closed connection. For a failing recovery they should check that ADOConnection1 is open, CalendarEntries has no rows and one warning is shown. Forcing that failure probably needs a file that cannot be read part way through, which still has to be worked out. The reload can be observed by counting calls of OnReloadEntries around a reopening that passes the check.

@@ -63,6 +63,26 @@
     return !markedWritable(file.absoluteFilePath()) || !markedWritable(file.absolutePath());
 }
 
+// Whether an error says that another process has the file open.
+bool isFileInUse(const std::exception& e)
+{
+    const auto* db = dynamic_cast<const DatabaseError*>(&e);
+    return db && db->JetCode() == DatabaseError::FileInUse;
+}
+
+// Whether a calendar that was damaged passes the check now. One that cannot
+// be checked to the end is damaged still; why goes to stderr.
+bool passesCheck(Database& file)
+{
+    try {
+        const calendarcheck::TFileCheck check = calendarcheck::CheckCalendarFile(file);
+        return check.Usable() && check.Intact();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return false;
+    }
+}
+
 // Where a backup notes its work file while it writes it.
 QString backupWorkRecord() { return ProgramFolder::FilePath(QStringLiteral("TmpFiles/backup-work")); }
 
@@ -71,6 +91,44 @@
 {
     constexpr qsizetype Shown = 300;
     return text.size() <= Shown ? text : text.left(Shown) + QStringLiteral("...");
+}
+
+// What came of reading the entries of a damaged calendar into memory.
+struct TRecovery
+{
+    readablecalendar::TReadableRows read; // an empty calendar when it failed
+    bool failed = false;                  // the reading itself ended with an error
+
+    bool AnyEntries() const { return read.rows > 0; }
+};
+
+// Reads the entries with `readRows`. When that fails, an empty calendar
+// stands in for them, so that the user still gets to a backup or a restore;
+// why it failed goes to stderr. Only a file that another process has taken
+// meanwhile is no matter of damage: that error goes on to the caller.
+template <class ReadRows>
+TRecovery recoverEntries(ReadRows&& readRows)
+{
+    try {
+        return {readRows(), false};
+    } catch (const std::exception& e) {
+        if (isFileInUse(e)) throw;
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    return {readablecalendar::EmptyCalendar(), true};
+}
+
+// The rows of a damaged table Calendar. SQLite stops at the damaged page; the
+// rows on the pages still readable are read from the file itself into memory,
+// where every reader of the entries finds them.
+readablecalendar::TReadableRows rowsPastDamage(Database& file)
+{
+    try {
+        TSalvagedTable salvaged = SalvageTable(file, CalendarTable);
+        return {std::move(salvaged.copy), salvaged.rows};
+    } catch (const std::exception&) {
+        return readablecalendar::ReadableRows(file, true);
+    }
 }
 
 // The sentence that says how the user gets on with a calendar opened
@@ -137,19 +195,18 @@
         HideSplashScreen();
         m_connection1.Close();
         m_salvaged.Close();
-        ShowException(e);
+        // Another process can take the file at the first open or later, where
+        // an opening lets go of it for a moment; the user is told the same.
+        if (isFileInUse(e))
+            dbmessages::Show(dbmessages::OpenedByAnotherUserOnlyOne);
+        else
+            ShowException(e);
     };
     // One exclusive open: a file that another process has open in any way is
     // refused with 3045, as the shared-then-exclusive opening did.
     try {
         m_connection1 = Database::Open(path, {.readOnly = readOnly});
     } catch (const DatabaseError& e) {
-        if (e.JetCode() == DatabaseError::FileInUse) {
-            HideSplashScreen();
-            m_connection1.Close();
-            dbmessages::Show(dbmessages::OpenedByAnotherUserOnlyOne);
-            return;
-        }
         unreadable = calendarcheck::DamageOf(e);
         if (unreadable.isEmpty()) return fail(e);
     } catch (const std::exception& e) {
@@ -170,22 +227,23 @@
     // A damaged file, or one that is not the program's calendar, never ends
     // the program and never keeps the user from a backup: it is only looked
     // at, nothing is written into it, and the entries are read from what can
-    // still be read of it. The user can export them, back the file up as it
-    // is or restore a backup over it.
+    // still be read of it. When even that reading fails, the calendar opens
+    // without entries. The user can export what there is, back the file up as
+    // it is or restore a backup over it.
     if (!unreadable.isEmpty()) {
         // SQLite cannot read the file at all: nothing holds it, and an empty
         // calendar in memory stands in for it.
         m_connection1.Close();
         m_calendarDamaged = true;
-        readablecalendar::TReadableRows rows;
+        TRecovery recovery;
         try {
-            rows = readablecalendar::ReadableRowsOfFile(path);
+            recovery = recoverEntries([&path] { return readablecalendar::ReadableRowsOfFile(path); });
         } catch (const std::exception& e) {
             return fail(e);
         }
-        m_connection1 = std::move(rows.copy);
+        m_connection1 = std::move(recovery.read.copy);
         if (QFileInfo(path).size() == 0) unreadable = QStringLiteral("the file is empty");
-        showUnreadable(path, unreadable, rows.rows > 0);
+        showUnreadable(path, unreadable, recovery.AnyEntries());
     } else if (!check.Usable() || !check.Intact()) {
         m_calendarDamaged = true;
         try {
@@ -195,20 +253,20 @@
             }
             if (!check.Usable()) {
                 // Read under the program's own columns, matched by name or place.
-                readablecalendar::TReadableRows rows = readablecalendar::ReadableRows(m_connection1, !check.Intact());
-                m_salvaged = std::move(rows.copy);
-                showUnusable(path, check, rows.rows > 0);
+                TRecovery recovery = recoverEntries([this, &check] {
+                    return readablecalendar::ReadableRows(m_connection1, !check.Intact());
+                });
+                m_salvaged = std::move(recovery.read.copy);
+                showUnusable(path, check, recovery.AnyEntries());
+            } else if (check.tableDamaged) {
+                TRecovery recovery = recoverEntries([this] { return rowsPastDamage(m_connection1); });
+                m_salvaged = std::move(recovery.read.copy);
+                if (recovery.failed)
+                    showUnreadable(path, check.damage, false);
+                else
+                    showDamaged(path, check);
             } else {
-                if (check.tableDamaged) {
-                    // SQLite stops at the damaged page; the rows on the pages
-                    // still readable are read from the file itself into memory,
-                    // where every reader of the entries finds them.
-                    try {
-                        m_salvaged = SalvageTable(m_connection1, CalendarTable).copy;
-                    } catch (const std::exception&) {
-                        m_salvaged = readablecalendar::ReadableRows(m_connection1, true).copy;
-                    }
-                }
+                // Only an index or another table: the file gives every entry.
                 showDamaged(path, check);
             }
         } catch (const std::exception& e) {
@@ -250,19 +308,19 @@
 void TDatabasesDM::reopenMainDatabase()
 {
     const bool readOnly = isReadOnlyCalendar(DatabasePath);
+    // The entries shown came from memory and the file can give its own again.
+    bool reload = false;
     try {
         m_connection1 = Database::Open(DatabasePath, {.readOnly = readOnly || m_calendarDamaged});
         // A compaction writes a new file from the old one's rows; once that
         // passes the check, the calendar may be written again.
-        if (m_calendarDamaged) {
-            const calendarcheck::TFileCheck check = calendarcheck::CheckCalendarFile(m_connection1);
-            if (check.Usable() && check.Intact()) {
-                m_calendarDamaged = false;
-                m_salvaged.Close();
-                if (!readOnly) {
-                    m_connection1.Close();
-                    m_connection1 = Database::Open(DatabasePath, {.readOnly = false});
-                }
+        if (m_calendarDamaged && passesCheck(m_connection1)) {
+            m_calendarDamaged = false;
+            reload = m_salvaged.IsOpen();
+            m_salvaged.Close();
+            if (!readOnly) {
+                m_connection1.Close();
+                m_connection1 = Database::Open(DatabasePath, {.readOnly = false});
             }
         }
     } catch (const std::exception& e) {
@@ -272,6 +330,7 @@
     }
     // A damaged file may lack the table; its entries come from memory.
     if (!m_calendarDamaged) OpenCalendarTable();
+    if (reload) ReloadCalendarEntries();
     Q_EMIT CalendarAccessChanged();
 }
 
